When a keyframe is lifted onto the model with some faces ignored, the texture on those faces still decides how sensitive the edge detection is. A strongly patterned ignored part can raise the Canny thresholds so far that faint edges on the remaining faces are lost, although the ignored part never contributes a point. Make the thresholds depend on the faces that may give points, and confine the edge search to the screen area around them. If every face in view is ignored, return no points. Results must stay as they are when no ignored face is in view.

unprojectEdges takes ignoredFaces, and the interface describes them as faces that never give points. The steps before the point test do not know about them, though. The region is the rendered silhouette's rectangle cut to the image, and buildEdgeChecker receives the mesh, the face ids and the matrices, but not the ignored set. Everything up to the Canny raster therefore treats an ignored face like any other face.

The harm comes from the loop in calcCannyEdges that gathers gradient magnitudes. It leaves out a pixel only if skip is non-zero there or if the id raster holds rg::NO_FACE. A pixel on an ignored face passes both tests, so its magnitude goes into values. The thresholds are taken from that list in descending order, so a strongly textured ignored part supplies the top entries. This matters in real use, because the plugin passes its own set of ignored faces to buildKeyFrameData.

Take a 100 by 100 image that the object covers completely, with nothing masked and, for simplicity, no edge bands. Face 7 is ignored and fills columns 0 to 39 with a magnitude of 300, while the other faces fill columns 40 to 99 with a magnitude of 60. Today values gets 10000 entries, and after sorting the first 4000 of them are 300. A threshold read near the top of that list is probably 300, so Canny would drop the edges of strength 60 that the keyframe needs.

With the change, the same image gives 6000 entries, all of them 60, because the 4000 pixels of face 7 are left out. The search region changes too. The usable columns start at 40, a margin of four pixels moves the left side to 36, and the right side stays at the silhouette's limit, so the region becomes 64 pixels wide and 100 high. The pixels of face 7 in columns 36 to 39 lie inside the region, but they still add nothing to the list.

Shrinking the region is part of the same correction. calcCannyThresholds also receives the region's width and height, so a rectangle stretched by a large ignored part would go on influencing the result even with a clean list of magnitudes. It also saves work, because the Sobel filter, Canny and the float gradient then run only around the faces that matter.

The margin is needed because the gradient adapter is built from the same region and can only answer inside it. A box drawn tightly around the usable faces would reject edge pixels along its sides, where the gradient lookup needs neighbours. By my count one pixel goes to probing beside the edge, one to bilinear sampling and one to the Sobel kernel, so I choose four and keep one in reserve. The widened box is intersected with the silhouette rectangle, so it can never be larger than the region used today.

The obvious shortcut is to write the ignored pixels into skip, since the magnitude loop already respects it. I decide against that because skip has a second meaning: its non-zero pixels neither start nor continue a chain in walkEdgeChains. An edge along the border of an ignored face may have its Canny pixels on the ignored side while the refined position falls on the usable face. Putting such pixels into skip would discard those points. A separate raster that only the threshold loop reads leaves the walk's rules alone, and the existing check of each point still decides which face it belongs to.

I gather both results in one pass over the id raster, in findSearchArea, which returns a SearchArea with the region and the ignored raster. FaceIdSet looks ids up in a std::set, so asking it for each pixel would be wasteful. Neighbouring pixels mostly show the same face, so the pass remembers the last face and its answer and asks again only when the face changes. Empty cells are passed over first, so rg::NO_FACE never reaches the set.

Existing results have to hold in two cases. With an empty set, findSearchArea returns the silhouette rectangle immediately and the ignored raster stays empty. If the set is not empty but none of its faces is in view, the raster is never allocated and the rectangle is again returned unchanged. I handle the second case explicitly because the touched rectangle is only promised to hold all drawn cells. A box recomputed from those cells could be smaller and could shift the thresholds for no reason.

If all faces in view are ignored, no usable pixel is found and the region becomes an empty rectangle. The emptiness test in unprojectEdges then returns no points before any filtering starts. Today the same input goes through Canny and the chain walk first. An empty silhouette takes the same exit, since the pass has nothing to visit and hands the empty rectangle back.

One input of the thresholds stays as it is: totalLength, the drawn length of the contour and sharp edges, still includes edges on ignored faces. The edge mesh has its own face list, and whether its indices match the geometry-wide ids of the ignored set would have to be checked first. I would rather leave the length alone than filter it by an assumed mapping. The signatures in the header do not change, so callers compile as before, and only the comments on the region and on the threshold loop need new wording.

A test should render an object with a strongly textured face beside a faintly textured one, and show that ignoring the strong face yields points on the faint one that are missing today. A second test should ignore all faces and expect an empty result. A third should compare the points for an empty set with those for a set that names only a face turned away from the camera, and expect them to be identical. That last comparison guards the promise that nothing changes while no ignored face is in view.

@@ -2,7 +2,8 @@
  * Lifts a posed keyframe's image edges onto the model surface. It renders face ids to find the
  * object's screen region and draws the mesh's contour and sharp edges as wide bands into a skip
  * raster. It runs Canny inside the region, with thresholds taken from the gradient magnitudes
- * under the silhouette. It then walks the Canny chains breadth first, refines the kept pixels to
+ * under the silhouette. Ignored faces neither widen the region nor count for the thresholds.
+ * It then walks the Canny chains breadth first, refines the kept pixels to
  * the gradient peak and unprojects them into position, face normal and a scaled surface gradient
  * direction. buildKeyFrameData adds the pose's edge energies at three gradient levels. serialize
  * and deserialize move the result to and from a fixed little-endian byte record.
@@ -43,6 +44,9 @@
 constexpr float MIN_VIEW_COSINE = 0.34202f;
 // Contour and sharp edges are drawn this wide; their neighbourhood gives no points.
 constexpr int EDGE_BAND_THICKNESS = 10;
+// Pixels kept around the usable faces when ignored ones are cut off the search region, so that the
+// gradient can still be sampled on both sides of an edge at their border.
+constexpr int REGION_MARGIN = 4;
 // Floors for the Canny thresholds: a computed low threshold under the first is raised to it, and
 // the high one is then raised to at least the second.
 constexpr double MIN_LOW_THRESHOLD = 20.0;
@@ -103,9 +107,65 @@
     return total;
 }
 
+// Where one unprojection looks for edges.
+struct SearchArea {
+    // In frame coordinates: the silhouette's bounding box, cut down to the surroundings of the usable
+    // faces when ignored ones are in view.
+    cv::Rect region;
+    // Frame-sized; non-zero on the pixels of ignored faces. Empty when no ignored face is in view.
+    cv::Mat_<unsigned char> ignored;
+};
+
+// The region comes back empty when every face in view is ignored.
+SearchArea findSearchArea(const cn::render::IdsRenderer::IdsMat& ids, const cv::Rect& silhouette,
+                          const rg::FaceIdSet& ignoredFaces) {
+    SearchArea area;
+    area.region = silhouette;
+    if (ignoredFaces.empty()) return area;
+    // Bounds of the pixels whose face may give points, both ends included.
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = -1;
+    int maxY = -1;
+    // Neighbouring pixels mostly show the same face, so the set is asked only when the face changes.
+    std::size_t lastFace = rg::NO_FACE;
+    bool lastIgnored = false;
+    for (int y = silhouette.y; y < silhouette.y + silhouette.height; ++y) {
+        for (int x = silhouette.x; x < silhouette.x + silhouette.width; ++x) {
+            const std::size_t face = ids.data[std::size_t(y) * ids.width() + std::size_t(x)];
+            if (face == rg::NO_FACE) continue;
+            if (face != lastFace) {
+                lastFace = face;
+                lastIgnored = ignoredFaces.contains(face);
+            }
+            if (lastIgnored) {
+                if (area.ignored.empty()) {
+                    area.ignored = cv::Mat_<unsigned char>::zeros(int(ids.height()), int(ids.width()));
+                }
+                area.ignored(y, x) = 255;
+                continue;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // Ignored faces that are out of view change nothing.
+    if (area.ignored.empty()) return area;
+    if (maxX < 0) {
+        area.region = cv::Rect();
+        return area;
+    }
+    area.region = cv::Rect(minX - REGION_MARGIN, minY - REGION_MARGIN, maxX - minX + 1 + 2 * REGION_MARGIN,
+                           maxY - minY + 1 + 2 * REGION_MARGIN) &
+                  silhouette;
+    return area;
+}
+
 // The rasters of one unprojection.
 struct EdgeChecker {
-    // Silhouette bounding box, in frame coordinates.
+    // The search area's region, in frame coordinates.
     cv::Rect region;
     // Frame-sized; non-zero where the mask or a drawn edge band lies.
     cv::Mat_<unsigned char> skip;
@@ -113,9 +173,10 @@
     cv::Mat_<unsigned char> canny;
 };
 
-cv::Mat_<unsigned char> calcCannyEdges(const cv::Mat_<unsigned char>& frame, const cv::Rect& region,
+cv::Mat_<unsigned char> calcCannyEdges(const cv::Mat_<unsigned char>& frame, const SearchArea& area,
                                        const cn::render::IdsRenderer::IdsMat& ids, const cv::Mat_<unsigned char>& skip,
                                        float totalLength) {
+    const cv::Rect& region = area.region;
     // Sobel runs on the region alone, so magnitude is indexed (r, c) relative to the region's
     // corner.
     const cv::Mat_<unsigned char> roi = frame(region);
@@ -131,6 +192,8 @@
             // Only pixels outside skip and covered by a rendered face count, so the thresholds
             // come from the object's interior.
             if (skip(y, x) != 0 || ids.data[std::size_t(y) * ids.width() + std::size_t(x)] == rg::NO_FACE) continue;
+            // Ignored faces give no points, so their texture has no say in the thresholds either.
+            if (!area.ignored.empty() && area.ignored(y, x) != 0) continue;
             values.push_back(magnitude(r, c));
         }
     }
@@ -145,10 +208,10 @@
 }
 
 EdgeChecker buildEdgeChecker(const cv::Mat_<unsigned char>& frame, const cv::Mat_<unsigned char>& mask,
-                             const cv::Rect& region, const Mesh& mesh, const cn::render::IdsRenderer::IdsMat& ids,
+                             const SearchArea& area, const Mesh& mesh, const cn::render::IdsRenderer::IdsMat& ids,
                              const glm::mat4& modelView, const glm::mat4& projection) {
     EdgeChecker checker;
-    checker.region = region;
+    checker.region = area.region;
     // Drawn at full frame size, so bands crossing the region's border still mark skip pixels.
     cv::Mat_<unsigned char> drawn = cv::Mat_<unsigned char>::zeros(frame.rows, frame.cols);
     const float totalLength = drawMeshEdges(mesh, modelView, projection, drawn);
@@ -161,7 +224,7 @@
         cv::max(cv::Mat(mask), cv::Mat(drawn), combined);
         checker.skip = combined;
     }
-    checker.canny = calcCannyEdges(frame, region, ids, checker.skip, totalLength);
+    checker.canny = calcCannyEdges(frame, area, ids, checker.skip, totalLength);
     return checker;
 }
 
@@ -447,17 +510,19 @@
     const auto& touched = renderer.touched();
     // Nothing rendered means the object is off screen, and no points result.
     if (touched.empty()) return {};
-    const cv::Rect region =
+    const cv::Rect silhouette =
         cv::Rect(touched.minX, touched.minY, touched.maxX - touched.minX, touched.maxY - touched.minY) &
         cv::Rect(0, 0, image.cols, image.rows);
-    if (region.empty()) return {};
+    const SearchArea area = findSearchArea(renderer.ids(), silhouette, ignoredFaces);
+    // Also empty when every face in view is ignored.
+    if (area.region.empty()) return {};
 
     cv::Mat_<unsigned char> frame;
     // Scaled by 255 into 8 bits for Canny and the Sobel magnitudes. OpenCV saturates values
     // outside [0, 1].
     image.convertTo(frame, CV_8U, 255.0);
-    EdgeChecker checker = buildEdgeChecker(frame, mask, region, mesh, renderer.ids(), modelView, mvp.projection);
-    const GradientRoiAdapter adapter(frame, region);
+    EdgeChecker checker = buildEdgeChecker(frame, mask, area, mesh, renderer.ids(), modelView, mvp.projection);
+    const GradientRoiAdapter adapter(frame, area.region);
     const cn::scene::IdsMaskGeometer geometer(geo, mvp, renderer.ids());
     // checker.canny is changed by the walk as its visit state.
     return walkEdgeChains(checker.canny, checker.region, checker.skip, spacing, [&](const glm::vec2& p) {
